The end-to-end tests of the update service start every check from a state in which it is due at once, so none of them shows that the service leaves the server alone while the check interval is still running. The task runs hourly, so a service that ignored the interval would ask the server far too often and these tests would still pass. Please cover a recorded last check that is too recent for one configured frequency and old enough for another, looking at both the requests the server receives and the recorded check time.

The loop over the hostile answers starts the service directly with StartServiceW, then waits until the run has written "info 1620" and the manager reports SERVICE_STOPPED. It judges the run by its log entries, and the rows depend on the service really asking the server. A run that should ask for nothing is a different case, and the tests here do not have it. The file's opening comment confirms this: it lists the install, one check, a stop, an uninstall and hostile answers, but nothing about the time between checks.

The gap matters because UpdateState promises a rule: a check is due when the current time is strictly later than the last check plus the interval, and the interval is a number of days kept to 1-3. Unit tests probably cover that arithmetic against a fake clock. What they cannot show is that the real service process reads those values from the registry and lets them decide whether it contacts the server. Only a run against the stand-in, with its request records, can show that.

I want one stored last check that gives opposite answers at two frequencies. A check a day and a half ago fits. With CheckFrequency at 2 the next check is due 48 hours after the last one, which is still 12 hours away, so neither kCurrentMajor nor kVersions may gain a request. With CheckFrequency at 1 the check has been due for 12 hours, so each document must gain exactly one. The margin of 12 hours on both sides keeps slow service starts from affecting the outcome.

The order of the two runs matters. The run at two days has to come first, because it should leave LastUpdateCheck as it is, and the second run can then use the same stored value. The other way round, the check that is due would record a new time and the value would have to be written again. The test therefore compares LastUpdateCheck with the stored value after each run: it must be equal at two days and different at one day. I also require the value to be present, since a missing value would otherwise count as different.

The run at one day is more than a second example. If the service failed to reach the server for some unrelated reason, the run at two days would pass without proving anything. Requiring one request per document from the same installation, settings and last check shows that the frequency made the difference. The seeded Plugin version is the published one, so this check should find nothing to install, and it is expected to fetch just these two documents.

To start the service I could launch the program without arguments, as the task does. That brings in the console process and its wait for the dispatcher twice, and the interval does not need it. The hostile loop already has the right sequence, including the detail that the service reports STOPPED slightly before its "info 1620" entry is written. Copying that wait would leave two versions of a subtle condition to maintain, so I move it into the fixture as RunService, which hands back the entries of that run.

Moving the wait has one consequence. A fatal assertion inside RunService returns only from RunService, not from the test that called it. Both callers therefore have to check HasFatalFailure right afterwards and return, so that a service that never stops still ends the test at once. The start error, the limit of 120000 ms and the message with the service's state stay as they are in the loop. The duration printed for each row now also includes one read of the log before the start, which does not matter for a printed figure that no assertion uses.

I do not assert which entries the run at two days writes beyond the final "info 1620", because the exact entry for a check that is not due would have to be looked up first. The request counts and the recorded time are what the rule is about, and the entries are printed when a count is wrong. The file's opening comment should mention the new case, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // process against the HTTPS stand-in of the update server (tools/testservers), a stop control
 // while that check waits for the server, and "-uninstall". Asserted from the install log, the
 // service manager, the update-state key and the stand-in's records; "-uninstall" while the
-// check downloads. The server's tree is the one `publish build` made from
+// check downloads; a run within the check interval and one past it. The server's tree is the
+// one `publish build` made from
 // update/win/testing/releases/release.json (Plugin 32.0.0.9 on the release channel, checked every
 // two days); hostile answers are scripted over it. Skips loudly without the stand-in or the tree;
 // holds the stand-in's update tree (RESOURCE_LOCK standin_update).
@@ -135,6 +136,21 @@
   std::size_t Requests(const std::string& path) const {
     return standin_->Records("GET", path).size();
   }
+  // Starts the service and waits for it to stop. `entries` gets only this run's entries: the
+  // service reports STOPPED a moment before its dispatcher's entry is written, and a run before
+  // may have left one of those already.
+  void RunService(std::vector<std::string>& entries) {
+    const std::size_t log_before = NewLogEntries().size();
+    ServiceHandle s(kServiceName);
+    ASSERT_TRUE(::StartServiceW(s.service(), 0, nullptr)) << ::GetLastError();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          entries = NewLogEntries(log_before);
+          return Count(entries, "info 1620") > 0 && s.State() == SERVICE_STOPPED;
+        },
+        120000))
+        << "the service did not stop; state " << s.State();
+  }
   // Installs; the service is registered for demand start and stopped, the task exists and the
   // update state is that of a fresh installation.
   void Install() {
@@ -238,6 +254,33 @@
   EXPECT_TRUE(scm::WaitUntilGone(kServiceName));
   EXPECT_FALSE(r.KeyExists(RegistryView::k32, kUpdateStateKey));
   EXPECT_EQ(Config(), kSettings);  // uninstalling the update service leaves the policy alone
+}
+
+// The task runs hourly, the server is asked once per interval: a check made a day and a half
+// ago is not yet due again at two days between checks, and is due at one.
+TEST_F(UpdateServiceEndToEnd, TheServerIsAskedOnlyOnceTheCheckIntervalHasPassed) {
+  Install();
+  if (HasFatalFailure()) return;
+  Put(kSettings);
+  Registry& r = ProcessRegistry();
+  const std::uint64_t last_check = Now() - kFileTimeDay * 3 / 2;
+  ASSERT_TRUE(r.WriteQword(kUpdateStateKey, kLastUpdateCheck, last_check));
+  for (const std::uint32_t days : {2u, 1u}) {
+    SCOPED_TRACE(days);
+    ASSERT_TRUE(r.WriteDword(kUpdateStateKey, kCheckFrequency, days));
+    const std::size_t asked = days == 1 ? 1 : 0;
+    const std::size_t current_major = Requests(kCurrentMajor);
+    const std::size_t versions = Requests(kVersions);
+    std::vector<std::string> entries;
+    RunService(entries);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Requests(kCurrentMajor) - current_major, asked) << ::testing::PrintToString(entries);
+    EXPECT_EQ(Requests(kVersions) - versions, asked) << ::testing::PrintToString(entries);
+    // Only a check that was made records its time.
+    const auto checked = r.ReadQword(RegistryView::k32, kUpdateStateKey, kLastUpdateCheck);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked != last_check, asked == 1);
+  }
 }
 
 // A stop control while the check waits for the server: the request fails, the check ends
@@ -469,20 +512,10 @@
     } else {
       standin_->Script("e2e-", "GET", row.path, row.options, row.body);
     }
-    const std::size_t log_before = NewLogEntries().size();
     const ULONGLONG started = ::GetTickCount64();
-    ServiceHandle s(kServiceName);
-    ASSERT_TRUE(::StartServiceW(s.service(), 0, nullptr)) << ::GetLastError();
     std::vector<std::string> entries;
-    // Only this run's entries: the service reports STOPPED a moment before its dispatcher's
-    // entry is written, and the row before left one of those already.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          entries = NewLogEntries(log_before);
-          return Count(entries, "info 1620") > 0 && s.State() == SERVICE_STOPPED;
-        },
-        120000))
-        << "the service did not stop; state " << s.State();
+    RunService(entries);
+    if (HasFatalFailure()) return;
     std::printf("[ %s: the service ran and stopped in %llu ms ]\n", row.name,
                 static_cast<unsigned long long>(::GetTickCount64() - started));
     standin_->RemoveScripts("e2e-");
